The WorkerRun test harness can give a test wrong answers that depend only on timing. When Start is called while an earlier worker still runs, that worker's last reports can land among those of the new run, and the folder box changes while it is still working. WaitForEnd and WaitForReport can also return false at the time-out although the worker has already ended or the awaited report has already been made, and with a time-out of 0 they do not look at all. A run should hold just its own reports, and both waits should judge the state at the deadline.

There are two weaknesses here, and they share one effect: a test's verdict depends on how the threads happen to be scheduled rather than on what the worker did. The first is in Start, and the second is in the two waits. A harness that drives a real worker thread has to be strict about both, because a false failure in it looks just like a fault in the worker.

Start currently sets the folder box, drops whatever TakeStatusReports returns, clears reports_ and then calls StartWorker. StartWorker is documented to stop a running worker before it starts a new one. The earlier worker is therefore still alive while the first three steps run, and it is stopped only in the fourth. Anything it reports after the clearing, including what it says on its way out, is collected later as if the new worker had said it.

Take an earlier worker that is in the middle of a download. Start clears reports_, the old worker makes one more kDownloadStep report, and StartWorker then stops it and launches the new one. A test that compares the sequence expects kChecking (1) first but finds kDownloadStep (6) before it. With the new order the old worker has ended before anything is cleared, so that late report goes away with the rest and the sequence begins with the new worker's own first report.

The folder box has the same ordering problem. SetFolder runs while the old worker may still be reading the wizard's controls, so that worker could pick up the new folder. I have not checked at which point the worker reads the box, but with the earlier worker stopped before SetFolder the question no longer matters.

I considered leaving Start as it is and dropping the reports after StartWorker returns. That would be wrong in the other direction, because the new worker is already running by then and its first reports could be thrown away too. The only safe moment to clear is when no worker exists, so the earlier one has to be stopped first. Stop already does this for the tests, so Start can call it and ignore the duration it returns.

StopWorker leaves the cancel event set. StartWorker most likely resets that event itself, since it has to survive its own stop, but Start should not lean on that when the stop now happens outside it. Resetting gCancelEvent directly after Stop is harmless in either case. I leave gProceedEvent alone: a test may set it before Start on purpose, or count on a go-ahead staying in force for a retry, and nothing in this problem calls for changing it. Stopping when no worker exists should be fine too, as the destructor already calls StopWorker whatever the state.

The waits fail for a different reason. Both loops check the clock before each pump and return false as soon as the time is up, without another look. When there is a worker thread, Pump returns true only if its wait was satisfied by the thread handle. If input arrives first, the result is WAIT_OBJECT_0 + 1, and Pump returns false even when the thread ends while that input is being dispatched. Normally the next pump notices the end, but at the deadline there is no next pump.

For example, take WaitForEnd(20), where a message arrives at 5 ms, its handler keeps this thread busy until 30 ms, and the worker ends at 10 ms. Today Pump returns false, the loop condition compares 30 with 20, and the wait returns false for a worker that ended in good time. Under the new lines the next slice is 0, the pump for that slice finds the thread handle signalled, and the wait returns true. A simpler example is WaitForEnd(0) on a finished worker: at present the condition 0 < 0 is false at best, so Pump is never called and the answer is always false, whereas now one pump runs and the answer is true.

The remedy is to read the clock before a pump but act on it only afterwards. A small Deadline class hands out the length of the next pump, at most 20 ms, and 0 once the time is over. A wait gives up only after a pump with slice 0 has found nothing. I prefer this to a second check inside Pump after the messages are dispatched: the worker could post a message and end between the last PeekMessageW and that check, and Pump would then announce the end with a message still queued. An end seen by the wait itself comes before the dispatching, so that order is worth keeping.

WaitForReport gets the same loop, with its tests placed between the pump and the decision to stop. A report collected by the final pump is therefore still tested before the method returns false, just as reports collected together with the end already are. The seen index keeps its role, so each report is passed to the test function at most once per call.

Two details of the slice matter. A remainder of less than 20 ms is rounded up to a whole millisecond, so a remaining half millisecond does not become 0 and end the wait early. The slice also shrinks near the deadline, so a short time-out is no longer stretched by a full 20 ms pump. A wait for something that does not happen still returns false, which keeps a check that the worker is still waiting for the go-ahead valid.

A test should pin down that a second Start during a running download yields a sequence beginning with kChecking, that WaitForEnd(0) is true once the worker has finished, and that WaitForReport with a time-out of 0 finds a report already made. One consequence needs care: Start no longer exercises StartWorker's own stopping of a running worker. A test aimed at that path has to call StartWorker directly on the wizard's window.

@@ -1,8 +1,9 @@
 /*
  * Drives the real install worker from a test. The constructor makes and resets the shared cancel
- * and proceed events and drops stale status reports. Start fills the folder box and launches the
- * worker on the fake wizard's window. Every wait goes through Pump, which dispatches this thread's
- * messages and moves newly taken reports into reports_. The free functions turn report texts into
+ * and proceed events and drops stale status reports. Start ends an earlier worker, fills the folder
+ * box and launches the worker on the fake wizard's window. Every wait goes through Pump, which
+ * dispatches this thread's messages and moves newly taken reports into reports_, and looks once
+ * more after its time has run out. The free functions turn report texts into
  * Report numbers, with progress runs collapsed, for comparison.
  */
 #include "worker_run.h"
@@ -10,6 +11,32 @@
 #include "app/setup_state.h"
 #include "app/worker_control.h"
 #include "support/clock.h"
+
+namespace {
+
+// The longest single pump of a wait, in milliseconds.
+constexpr DWORD kLongestSlice = 20;
+
+// The time a wait has left. A wait asks for the next slice before it pumps and gives up only after
+// a pump with a slice of 0. So the state at the deadline is always looked at, however long a
+// message handler or a loaded machine held this thread up, and a time-out of 0 looks once.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout) : end_(MillisecondsNow() + timeout) {}
+
+  // How long the next pump may wait; 0 once the time is over.
+  DWORD NextSlice() const {
+    double left = end_ - MillisecondsNow();
+    if (left <= 0) return 0;
+    // Rounded up: a last fraction of a millisecond must not pass for the end of the time.
+    return left < kLongestSlice ? static_cast<DWORD>(left) + 1 : kLongestSlice;
+  }
+
+ private:
+  double end_;
+};
+
+}  // namespace
 
 WorkerRun::WorkerRun() {
   // The events are manual-reset and created once per process, then only reset, so a cancel or
@@ -24,6 +51,12 @@
 WorkerRun::~WorkerRun() { StopWorker(); }
 
 void WorkerRun::Start(const std::wstring& folder) {
+  // A worker of an earlier Start may still be running. StartWorker would stop it too, but only
+  // after the folder box has changed under it and the old reports are dropped, so that its last
+  // reports would pass for the new worker's. It ends here instead, before either happens.
+  Stop();
+  // StopWorker leaves the cancel event set.
+  ResetEvent(gCancelEvent);
   wizard_.SetFolder(folder);
   TakeStatusReports();
   reports_.clear();
@@ -34,7 +67,8 @@
 
 // Without a worker thread the wait is skipped and the worker counts as ended. The result is true
 // only when the thread handle is signalled; input arriving first gives WAIT_OBJECT_0 + 1 and thus
-// false.
+// false, even if the thread ends while that input is dispatched. The next pump then sees the end,
+// with every message and report the worker left, so a wait must not give up without one.
 bool WorkerRun::Pump(DWORD milliseconds) {
   HANDLE thread = gWorkerThread.get();
   DWORD result = thread ? MsgWaitForMultipleObjects(1, &thread, FALSE, milliseconds, QS_ALLINPUT)
@@ -46,26 +80,27 @@
 }
 
 bool WorkerRun::WaitForEnd(DWORD timeout) {
-  double start = MillisecondsNow();
-  while (MillisecondsNow() - start < timeout) {
-    if (Pump(20)) return true;
+  const Deadline deadline(timeout);
+  for (;;) {
+    DWORD slice = deadline.NextSlice();
+    if (Pump(slice)) return true;
+    if (slice == 0) return false;
   }
-  return false;
 }
 
 bool WorkerRun::WaitForReport(const std::function<bool(const StatusReport&)>& test, DWORD timeout) {
   size_t seen = 0;
-  double start = MillisecondsNow();
-  while (MillisecondsNow() - start < timeout) {
-    bool ended = Pump(20);
+  const Deadline deadline(timeout);
+  for (;;) {
+    DWORD slice = deadline.NextSlice();
+    bool ended = Pump(slice);
     // seen keeps each report tested once across pumps, and reports taken by the pump that saw the
-    // end are still tested before giving up.
+    // end, or by the last one at the deadline, are still tested before giving up.
     for (; seen < reports_.size(); ++seen) {
       if (test(reports_[seen])) return true;
     }
-    if (ended) return false;
+    if (ended || slice == 0) return false;
   }
-  return false;
 }
 
 DWORD WorkerRun::Stop() {
